When a replayed frame's crop mismatches, the table prints the crop the frame ended with and, at the end of the line, the crop the host expected or the device wrote back. The reader has to compare four numbers by eye to find what differs, which is slow and error-prone for a difference of one pixel. After either of those crops, the line should also say which of left, top, width and height differ and by how much, with a sign. Frames that wrote no crop back, and crops that agree, should read as they do today.

The table's frame line ends with two optional explanations. If `r.check` is `Check::Mismatch` and the mismatch is not about dependencies, the first one prints ", expected " and the rectangle in `r.expected`. If `r.device` is `DeviceCheck::Mismatch` and the device was satisfied and logged a crop, the second one prints "written back " and `r.deviceAfter`. The frame's own crop, `r.after`, is in a column further left. The line therefore holds both rectangles but never their difference, and that difference is what someone investigating a mismatch needs first.

Take a frame whose `after` is 6,0 100x80 while `expected` is 4,0 100x80, with the crop written back. Today the explanation is ", expected 4,0 100x80", and the reader has to look back across the line to find that only the left edge moved. With the change it becomes ", expected 4,0 100x80 (off by left +2)". For the device, an `after` of 4,0 100x79 against a logged 4,0 100x80 now gives "written back 4,0 100x80", and will give "written back 4,0 100x80 (off by height -1)".

I put the comparison in one helper, `offBy`, which takes the frame and the rectangle it is measured against. Both explanations need the same wording and the same sign convention, and writing the comparison twice inside an already nested conditional expression would make that expression hard to read. The sign is the replayed value minus the other one, so +2 means the node's value is 2 larger. Only the members that differ are named, because four numbers that are mostly zero would bring back the search I want to remove.

I considered extending `rect` so that it prints the difference itself, but it also fills the two crop columns, which have nothing to be compared with. It also returns a `Text` of 64 characters, and its comment sizes that buffer for a rectangle or for the joined dependency names. Four named differences can be longer than that, so the helper builds a `std::string`, as the surrounding explanations already do. These strings are temporaries of the `m_out.printf` statement, so the existing rule about their `c_str()` pointers still holds.

A difference only makes sense if the node wrote a crop. When `r.cropWritten` is false, the line already says ", nothing written back", and subtracting from a crop that the node never produced would suggest a calculation error. The helper therefore returns an empty string unless both `hasCrop` and `cropWritten` are set. On the device side this also covers a replay that wrote nothing while the device did: the device's crop is still printed, without a difference.

The two rectangles can also be equal although the device check is a mismatch, probably because the outcomes differ in something other than the crop. In that case no member differs and nothing is appended, so there is no empty pair of parentheses. The members are `int32_t`, and two of them can be further apart than an `int32_t` can hold: 2147483647 minus -2147483648 is 4294967295. I widen to `int64_t` before subtracting, and a 24-byte buffer has room for any signed 64-bit value with its terminator.

The comment above the `printf` call gives a sample of the crop mismatch text, so it needs a second sample for a crop that was written back. The new text follows the existing rectangle, so a search for ", expected 4,0 100x80" still finds the line. Something that compares the entire table line of a mismatching frame would notice the addition, and whether any test does so still has to be checked. The helper is used only in this table line, so no value written for programs depends on it.

A test should pin down a single differing member, several differing members joined by ", ", and both signs. It should also cover a mismatch with nothing written back, whose text must stay as it is, and a device mismatch with equal crops, which must get no parentheses. A frame that mismatches both the host and the device is worth including too, because each difference must be measured against its own rectangle.

@@ -88,6 +88,43 @@
         }
         out.printf("%u", r.results[i]);
     }
+}
+
+/*
+ * " (off by left +2, height -1)": the crop the node wrote back less `wanted`, naming only what
+ * differs. Empty when the two agree or the node wrote no crop back.
+ */
+std::string offBy(const FrameResult& r, const ChiRect& wanted)
+{
+    if (!r.hasCrop || !r.cropWritten) {
+        return "";
+    }
+    const struct {
+        const char* name;
+        int32_t     got;
+        int32_t     want;
+    } members[] = {
+        { "left", r.after.left, wanted.left },
+        { "top", r.after.top, wanted.top },
+        { "width", r.after.width, wanted.width },
+        { "height", r.after.height, wanted.height },
+    };
+    std::string out;
+    for (const auto& m : members) {
+        if (m.got == m.want) {
+            continue;
+        }
+        // Two 32-bit values can lie further apart than 32 bits hold, so subtract in 64.
+        char buf[24];
+        std::snprintf(buf, sizeof(buf), " %+" PRId64, static_cast<int64_t>(m.got) - m.want);
+        out += out.empty() ? " (off by " : ", ";
+        out += m.name;
+        out += buf;
+    }
+    if (!out.empty()) {
+        out += ")";
+    }
+    return out;
 }
 
 /* What a reader tells frames apart by, crops aside. */
@@ -307,7 +344,8 @@
     }
     // The strings built for the last two arguments live only until this statement ends, so their
     // c_str() pointers must not be moved into variables. A dependency mismatch is reported in
-    // place of the crop; a crop mismatch reads like ", expected 4,0 100x80, nothing written back".
+    // place of the crop; a crop mismatch reads like ", expected 4,0 100x80, nothing written back"
+    // or, when a crop was written back, ", expected 4,0 100x80 (off by left +2)".
     m_out.printf("%10" PRIu64 " %5u %4u %-22s %-6s %-6s %-5s %-5s %-22s %-22s %-12s %s%s%s%s\n", r.frameNumber,
                  r.calls, r.dependencies, dependencies(r.dependsOn).s, statusName(r), adjustmentName(r.adjustment),
                  r.sceneReplaced ? "68" : "-", clamps(r.clamp).s, rect(r.hasCrop, r.before).s,
@@ -316,12 +354,13 @@
                  : r.dependencyMismatch
                      ? (std::string(", expected to wait for ") + dependencies(r.expectedDependsOn).s).c_str()
                      : (std::string(", expected ") + rect(true, r.expected).s +
-                        (r.cropWritten ? "" : ", nothing written back"))
+                        (r.cropWritten ? "" : ", nothing written back") + offBy(r, r.expected))
                            .c_str(),
                  r.device != DeviceCheck::Mismatch ? ""
                  : (std::string("; on the device: ") +
                     (!r.deviceSatisfied ? "not satisfied"
-                     : r.deviceHasAfter ? std::string("written back ") + rect(true, r.deviceAfter).s
+                     : r.deviceHasAfter ? std::string("written back ") + rect(true, r.deviceAfter).s +
+                                              offBy(r, r.deviceAfter)
                                         : std::string("satisfied")))
                        .c_str());
 }
